Deadlines on the soak driver's connections take effect only when the socket has nothing to give or no room to take. If the peer keeps sending, reading a line that never ends, reading to the end of the stream or reading a control block without its END goes on forever and hangs the run. A control block can also take nearly twice its 10 s, because its clock starts again after the first line. Connecting, sending and reading should give up at their deadline however busy the peer is, and one 10 s bound should cover a whole control block.

The deadline is consulted in one situation today: `fill` and `send_all` call `wait_ready_until` after `recv` or `send` has failed with `EAGAIN` or `EWOULDBLOCK`. As long as the call succeeds, nobody looks at the clock. That is harmless with a peer that answers and goes quiet, but a soak run exists to catch a daemon that misbehaves, and a daemon stuck in a loop writing output is one such failure. The driver should report it as a timeout, and at present it may hang instead.

`read_to_end` shows it most plainly. Take a deadline 10 s ahead and a peer that writes without pause. Each `recv` returns a positive count, `fill` returns `got::line`, and the loop calls `fill` again. If the socket always has bytes waiting, neither the tenth second nor the hundredth ends it, and `buffer_` keeps growing. With the new loop, a `fill` that starts at or after the deadline is the last one, and the result is `got::timeout`, with `extra` holding what arrived.

`read_line` has the same hole for a line whose LF does not come. It finds no LF, calls `fill`, gets bytes and searches again. It needs the same rule, with one difference: the bytes of that last `fill` must be searched before giving up, because they may complete the line.

I want to keep one useful property of the present code: `recv` is tried before any waiting, so a reply that has already arrived is returned even if the driver was kept off the CPU past its deadline. A plain clock check at the top of the loop would lose that. I therefore sample the clock just before `fill` and act on it after the bytes have been examined. A short reply waiting in the socket is still delivered, and an endless one stops after that single read.

That last read takes at most 16384 bytes, the size of `buf`. If a caller enters `read_to_end` after its deadline with 20000 bytes queued and the peer already closed, it gets the end of the stream today and a timeout under the new rule. I accept this. The deadline really has passed, and reading on for as long as bytes are available is exactly what an endless sender exploits. The callers I know of set their deadlines from the current time plus a bound, so they seldom start late.

`send_all` is less serious because its input is finite, but a peer that drains the socket as fast as it fills can still carry a large send past the deadline. I check the clock after each partial send and return false if bytes remain. If the kernel has taken everything, the result is true whatever the time, so a small request that goes out in one call behaves as it does now.

`send_all` and `fill` both spell out the same handling of `EINTR`, of a call that would block and of real errors. Repeating a clock check in each branch would give two copies to keep in step, so I put the retry into one helper, `transfer_until`, which takes the call as a lambda. It returns the count, or -1 with `errno` set to `ETIMEDOUT` when time runs out. `fill` then maps `ECONNRESET` to the end of the stream as before, `ETIMEDOUT` to `got::timeout`, and any other error to `got::error`.

The helper does not check the clock after a successful call, and that is deliberate. Whether to go on after progress depends on the caller: a completed send is a success, and a completed line is too. So the helper bounds the waiting and the interrupted retries, while the loops around it bound the progress. Both use one small predicate, `passed`, which counts the deadline instant itself as passed.

There is also the cost of a turn in `read_line`. It searches from `start_` each time, so an unfinished line is scanned from its beginning after every chunk, and the comment about linear time holds for many short lines but not for one long line. With a flood, the gap between two looks at the clock would grow with the buffer. Searching from the first new byte fixes that. With "ab\ncd" buffered, the first call gives "ab"; the second keeps "cd" and, when "ef\n" arrives, starts the search at index 2, finds the LF at index 4 and returns "cdef", the same line as today.

In `sim_control::block`, bounding `read_line` is not enough. `read_line` returns a buffered line without asking the time, and even past the deadline it makes one more read, which for a stream of short lines yields more lines. A reply that keeps producing lines without "END" would therefore still loop forever. The loop in `block` has to check the deadline itself, after testing for "END", so that a block whose last line has just been read still succeeds.

`block` also starts a second 10 s after `request` has used the first. If "OK" comes after 9 s and nothing follows, it gives up at about 19 s today and at 10 s with a shared deadline. `request` already says that one deadline covers the reconnect, the send and the reply, so a block should follow the same rule. The price is that a block which legitimately needs between 10 and 20 s now fails; for a local control socket I think that is probably a fault worth seeing.

Sharing the deadline means that the body of `request` has to take it as an argument. Another overload on `sim_control` would have to be declared in the class, and callers have no use for it. A file-local function that works on the connection and the path is enough, since it needs only public members of `line_conn`. The 10 s appears in three places, so I give it one name. Every failure still closes the connection, which matters more now: after a flood, the unread rest would otherwise be taken for the next answer.

`connect_to` is nearly right. It does check the clock after each refused try, but it then sleeps a full 2 ms even if the deadline is nearer. I cap the pause at the deadline. At least one connect is still made when the deadline has already passed, and a full backlog still ends in `ETIMEDOUT`.

Tests should use a listener whose thread misbehaves on purpose. One that writes without an LF pins `read_line` and `read_to_end`, and both must return `got::timeout` soon after a short deadline. A control peer that answers "OK" and then short lines without "END" must make `block` return nullopt after about 10 s, and so must one that delays "OK" and then stays silent. On the other side, a short line already queued must still be returned with an expired deadline. Memory is limited only by the peer's speed times the bound, so such tests should keep their deadlines short.

@@ -1,9 +1,11 @@
 /*
  * Does line-based I/O with deadlines over UNIX stream sockets, and reads a process's descriptors
  * and memory from /proc. Sockets are non-blocking: send and recv are tried first, and
- * wait_ready_until is called when they would block. fill appends what arrived to buffer_, and the
- * readers take bytes from start_ on, so what follows one line waits for the next call. sim_control
- * keeps one such connection and opens it again on the next request after a failure.
+ * wait_ready_until is called when they would block. A peer so busy that they do not block is held
+ * to the deadline too: the loops around them look at the clock between two calls. fill appends
+ * what arrived to buffer_, and the readers take bytes from start_ on, so what follows one line
+ * waits for the next call. sim_control keeps one such connection and opens it again on the next
+ * request after a failure.
  */
 #include "soak_io.h"
 
@@ -31,6 +33,33 @@
     // so the wait does not end early and spin.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
     return wait_ready(fd, events, monotonic_ms() + left);
+}
+
+bool passed(steady::time_point deadline) {
+    return steady::now() >= deadline;
+}
+
+// Makes `call`, a non-blocking send or recv on `fd`, again after a signal, and again once `fd` is
+// ready for `events` when it would block. Returns its result, or -1 with errno ETIMEDOUT when
+// `deadline` comes first. A call that succeeds is not checked against the deadline: whether to go
+// on after it is for the caller to decide.
+template <typename Call>
+ssize_t transfer_until(int fd, short events, steady::time_point deadline, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        bool again = false;
+        if (errno == EINTR)
+            again = !passed(deadline);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            again = wait_ready_until(fd, events, deadline);
+        else
+            return -1;
+        if (!again) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 } // namespace
 
@@ -83,8 +112,9 @@
         if (err != EAGAIN && err != EINTR) return err;
         // Checked after a failed try, so at least one connect is made even when the deadline has
         // already passed.
-        if (steady::now() > deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(2ms);
+        if (passed(deadline)) return ETIMEDOUT;
+        // Cut short at the deadline, so the last connect is made there and not up to 2 ms later.
+        std::this_thread::sleep_until(std::min<steady::time_point>(steady::now() + 2ms, deadline));
     }
 }
 
@@ -92,14 +122,14 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
         // end the process by default.
-        ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready_until(fd_, POLLOUT, deadline)) return false;
-        } else if (sent < 0 && errno != EINTR) {
-            return false;
-        }
+        ssize_t sent = transfer_until(fd_, POLLOUT, deadline, [&] {
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+        // A peer that drains the socket as fast as it fills would carry a long send past the
+        // deadline. Once every byte is taken, the time no longer matters.
+        if (!bytes.empty() && passed(deadline)) return false;
     }
     return true;
 }
@@ -110,88 +140,107 @@
 
 // Here got::line means that some bytes arrived, not that a whole line is ready.
 line_conn::got line_conn::fill(steady::time_point deadline) {
-    for (;;) {
-        char buf[16384];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            buffer_.append(buf, static_cast<size_t>(n));
-            return got::line;
-        }
-        if (n == 0) return got::end_of_stream;
-        if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return got::end_of_stream;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return got::error;
-        if (!wait_ready_until(fd_, POLLIN, deadline)) return got::timeout;
-    }
+    char buf[16384];
+    ssize_t n = transfer_until(fd_, POLLIN, deadline,
+                               [&] { return recv(fd_, buf, sizeof buf, 0); });
+    if (n > 0) {
+        buffer_.append(buf, static_cast<size_t>(n));
+        return got::line;
+    }
+    if (n == 0 || errno == ECONNRESET) return got::end_of_stream;
+    return errno == ETIMEDOUT ? got::timeout : got::error;
 }
 
 line_conn::got line_conn::read_line(std::string& line, steady::time_point deadline) {
-    for (;;) {
+    // The first byte not yet searched for an LF.
+    size_t from = start_;
+    for (bool last = false;;) {
         // With "ab\ncd" buffered, the first call gives "ab" and the next keeps "cd" and reads on.
         // A tail without LF is not returned at the end of the stream.
-        size_t lf = buffer_.find('\n', start_);
+        size_t lf = buffer_.find('\n', from);
         if (lf != std::string::npos) {
             line.assign(buffer_, start_, lf - start_);
             start_ = lf + 1;
             return got::line;
         }
-        // Keep only the unread bytes before reading more, so long replies cost linear time.
+        if (last) return got::timeout;
+        // Keep only the unread bytes before reading more, and search only the new ones after it,
+        // so long replies and long lines cost linear time.
         buffer_.erase(0, start_);
         start_ = 0;
+        from = buffer_.size();
+        // Asked before the fill, so a line that has already arrived is still returned after the
+        // deadline, while a peer that keeps sending gets one more fill and no others.
+        last = passed(deadline);
         got result = fill(deadline);
         if (result != got::line) return result;
     }
 }
 
 line_conn::got line_conn::read_to_end(std::string& extra, steady::time_point deadline) {
-    for (;;) {
-        got result = fill(deadline);
-        if (result != got::line) {
-            // Includes bytes left over from earlier reads, and is set on a timeout or error as
-            // well.
-            extra = buffer_.substr(start_);
-            buffer_.clear();
-            start_ = 0;
-            return result;
-        }
-    }
-}
+    got result = got::line;
+    for (bool last = false; result == got::line && !last;) {
+        // One fill may still start after the deadline, as in read_line.
+        last = passed(deadline);
+        result = fill(deadline);
+    }
+    // Bytes were still coming when the time was up.
+    if (result == got::line) result = got::timeout;
+    // Includes bytes left over from earlier reads, and is set on a timeout or error as well.
+    extra = buffer_.substr(start_);
+    buffer_.clear();
+    start_ = 0;
+    return result;
+}
+
+namespace {
+// The time for one exchange with the simulator, up to the last line of its reply.
+constexpr auto CONTROL_BOUND = 10s;
+
+// Sends `line` and reads one line of reply. One deadline covers the reconnect to `path`, the send
+// and the reply.
+std::optional<std::string> ask(line_conn& conn, const std::string& path, const std::string& line,
+                               steady::time_point deadline) {
+    if (!conn.open() && conn.connect_to(path, deadline) != 0) return std::nullopt;
+    std::string reply;
+    if (!conn.send_all(line + "\n", deadline) ||
+        conn.read_line(reply, deadline) != line_conn::got::line) {
+        // A late reply on this connection would be taken for the answer to the next request, so it
+        // is dropped.
+        conn.close_now();
+        return std::nullopt;
+    }
+    return reply;
+}
+} // namespace
 
 bool sim_control::connect_to(const std::string& path) {
     // Stored even if the connect fails, so that request can try again.
     path_ = path;
-    return conn_.connect_to(path, steady::now() + 10s) == 0;
+    return conn_.connect_to(path, steady::now() + CONTROL_BOUND) == 0;
 }
 
 std::optional<std::string> sim_control::request(const std::string& line) {
-    // One deadline covers the reconnect, the send and the reply.
-    auto deadline = steady::now() + 10s;
-    if (!conn_.open() && conn_.connect_to(path_, deadline) != 0) return std::nullopt;
-    std::string reply;
-    if (!conn_.send_all(line + "\n", deadline) ||
-        conn_.read_line(reply, deadline) != line_conn::got::line) {
-        // A late reply on this connection would be taken for the answer to the next request, so it
-        // is dropped.
-        conn_.close_now();
-        return std::nullopt;
-    }
-    return reply;
+    return ask(conn_, path_, line, steady::now() + CONTROL_BOUND);
 }
 
 std::optional<std::vector<std::string>> sim_control::block(const std::string& line) {
-    std::optional<std::string> first = request(line);
+    // Covers the whole block, from the reconnect to END.
+    auto deadline = steady::now() + CONTROL_BOUND;
+    std::optional<std::string> first = ask(conn_, path_, line, deadline);
     // An error reply is a single line already read, so the connection stays open.
     if (!first || *first != "OK") return std::nullopt;
     std::vector<std::string> lines;
-    auto deadline = steady::now() + 10s;
-    for (std::string next;;) {
-        if (conn_.read_line(next, deadline) != line_conn::got::line) {
-            conn_.close_now();
-            return std::nullopt;
-        }
+    for (std::string next; conn_.read_line(next, deadline) == line_conn::got::line;) {
         if (next == "END") return lines;
+        // read_line returns a line that is there whatever the time, so lines that keep coming
+        // without END have to be stopped here.
+        if (passed(deadline)) break;
         lines.push_back(std::move(next));
     }
+    // The rest of the block would be taken for the answer to the next request.
+    conn_.close_now();
+    return std::nullopt;
 }
 
 std::vector<std::string> open_descriptors(pid_t pid) {
